The bounded string tests check the returned error and the text left in the destination, but they cannot tell when a call writes outside the size it was given. The destination array ends where the largest size ends, and a write behind the resulting text goes unnoticed. Keeping within the size is the main promise of these functions, so a wrong write should fail a check. Cover the narrow and wide copy, append and counted copy calls that are given a destination, including sizes smaller than the destination. The existing checks must stay.

The three narrow tests declare `char buffer[kRoom]`, make one call per table row, and then compare the returned error and the text. `EXPECT_STREQ` stops at the first NUL, so the tests look at the result as a string and at nothing behind it. For functions whose purpose is to respect a size, that leaves out the most important property.

There are two blind spots. With a size of `kRoom`, which is 8, the array ends exactly at the size, so a stray write goes to memory that does not belong to the test. The behaviour is then undefined, and no check is sure to fail. With a smaller size, a stray write can stay inside the array, but it sits behind the NUL that ends the comparison.

The `StrcpyS` row that copies "abcdefg" with size 8 shows the first case. Suppose an implementation stored the text correctly and then put one extra NUL at index 8. Today the result is 0 and the text is "abcdefg", so both expectations hold although the call has written outside the array. If index 8 belongs to the test and holds a '#' before the call, that NUL becomes a difference I can check.

The second case needs a size below the room. Take an append of "d" to "abc" with size 4, which needs 5 characters and so must give `ERANGE`. An implementation that wrote "abcd" and its NUL first, and only then emptied the destination, would return the right error and leave "" as the text. The present form of comparison would accept that. Comparing everything from index 4 on shows a NUL where a '#' stood.

So each destination needs some characters behind its room, and a record of its contents before the call. I put both into a small template, `Destination`, with `text` for the call and `before` for the record. `unchangedFrom(size)` compares the two from the given index to the end of the array. The index is the size that the function was told, not the room, so the same check serves rows with size 8, 4 and 0. For size 0 it covers the whole array, which is stricter than comparing the text up to its NUL.

I could instead leave this to a memory checker at run time. That would only help in builds that use one, and it would not object to a write that passes the told size but stays inside the array. Comparing a few guard characters works in any build and reports the row through `c.what`.

I do not want to demand that characters between the resulting NUL and the told size stay the same. A bounded function may use the whole of the size it is given, and some runtimes fill the unused part in debug builds. The rule I can rely on is that nothing at or after the size is written. Starting the comparison at the size states exactly that rule.

The content of the guard matters too. It is filled with '#', which none of the source strings in these tables contains, so a copied character or an early NUL differs from it. The very last character is a NUL. If a call left no NUL within its size, `EXPECT_STREQ` would today read past the end of the array; with the final NUL it stops inside the array and reports a mismatch. With a room of 8 and a guard of 4, the narrow array has 12 characters, of which the last is that NUL. The guard is small, so it catches writes close to the boundary rather than arbitrary ones far away.

`StrcpyS` has a related oddity. Its rows carry an `initial` text, but the loop always copies `kUntouched` and uses `c.initial` only to decide whether to pass null. Building the destination from `c.initial` makes the field mean what its comment says. The row without a destination still passes null, and it falls back to `kUntouched` only so that the array has defined contents. `StrcatS` already uses its `initial`, but the characters behind that text are uninitialised today, so they could not serve as a reference until they are filled.

The tables also need rows in which the size is below the room. For `strcpy_s`, "abcd" with size 4 needs 5 characters and gives `ERANGE` with an empty destination. For `strncpy_s`, "abcdef" with size 4 fails in the same way for count 4, while `_TRUNCATE` keeps "abc" and returns `STRUNCATE`. These results follow from the arithmetic that the existing rows already apply at size 8.

The wide functions follow the rules of the narrow forms, and `wchar.h` says so where it declares them. In `WideForms` I can keep the shared buffer and its sequence by pointing `buffer` at the guarded text. No call in the sequence passes a '#', so a guard character that has been overwritten stays different, and one check after the last call is enough. Smaller sizes need a destination of their own, because the earlier calls use all four characters. A separate test therefore passes size 2 to all three functions: "ab" fails with `ERANGE`, appending "x" to the emptied destination gives "x", and truncating "yz" gives "y". Index 2 onwards must stay as it was.

The template works for `char` and `wchar_t` through `std::char_traits`, which provides the fill, copy, length and comparison for both, so I include `<string>`. Two comments need correcting, since the array is now longer than `kRoom`: the one on `kUntouched` and the one on the `size` field. The calls to null destinations outside the tables stay as they are, because there is no memory to compare. The new expectations should hold for any implementation that honours its size argument, so I expect no change to the functions themselves.

@@ -1,5 +1,6 @@
 // The bounded string functions with the Microsoft C runtime's results and truncation rules.
 #include <cerrno>
+#include <string>
 #include <string.h>
 #include <wchar.h>
 
@@ -13,14 +14,41 @@
 // reports the cut with STRUNCATE. With a size of 0 the functions may not write at all, and the old
 // contents stay.
 constexpr size_t kRoom = 8;
-// Seven characters and the NUL fill the kRoom buffer exactly. Being a valid string, it can be
+// Characters behind the room that no call is told of, so that a write past the size changes them
+// and can be checked.
+constexpr size_t kGuard = 4;
+// Seven characters and the NUL fill the kRoom characters exactly. Being a valid string, it can be
 // compared with EXPECT_STREQ when a call must not write.
 constexpr char kUntouched[] = "#######";
+
+// A destination of Room characters with the guard behind them. Whatever the initial text leaves
+// free is '#', and the very last character is a NUL, so that a comparison ends inside the array
+// even if a call leaves no NUL within its size.
+template <typename Char, size_t Room>
+struct Destination {
+    using Traits = std::char_traits<Char>;
+    static constexpr size_t kLength = Room + kGuard;
+
+    Char text[kLength];
+    Char before[kLength];
+
+    explicit Destination(const Char* initial) {
+        Traits::assign(text, kLength, Char('#'));
+        text[kLength - 1] = Char();
+        Traits::copy(text, initial, Traits::length(initial) + 1);
+        Traits::copy(before, text, kLength);
+    }
+
+    // True if the characters from index size on are as they were before the first call.
+    bool unchangedFrom(size_t size) const {
+        return Traits::compare(text + size, before + size, kLength - size) == 0;
+    }
+};
 
 struct CopyCase {
     const char* what;
     const char* initial; // the destination before the call (nullptr: no destination)
-    // The size told to the function, which may be less than the kRoom characters the buffer has.
+    // The size told to the function, which may be less than kRoom. Nothing from there on may change.
     size_t size;
     const char* src;
     errno_t result;
@@ -36,15 +64,16 @@
         {"one too long", kUntouched, kRoom, "abcdefgh", ERANGE, ""},
         {"no source", kUntouched, kRoom, nullptr, EINVAL, ""},
         {"no room at all", kUntouched, 0, "a", EINVAL, kUntouched},
+        {"size below the room", kUntouched, 4, "abcd", ERANGE, ""},
         {"no destination", nullptr, kRoom, "a", EINVAL, nullptr},
     };
     for (const CopyCase& c : cases) {
-        char buffer[kRoom];
-        memcpy(buffer, kUntouched, sizeof kUntouched);
-        EXPECT_EQ(c.result, strcpy_s(c.initial ? buffer : nullptr, c.size, c.src)) << c.what;
+        Destination<char, kRoom> dest(c.initial ? c.initial : kUntouched);
+        EXPECT_EQ(c.result, strcpy_s(c.initial ? dest.text : nullptr, c.size, c.src)) << c.what;
         // The row without a destination passes null, so there is nothing to compare.
         if (c.after) {
-            EXPECT_STREQ(c.after, buffer) << c.what;
+            EXPECT_STREQ(c.after, dest.text) << c.what;
+            EXPECT_TRUE(dest.unchangedFrom(c.size)) << c.what;
         }
     }
 }
@@ -60,13 +89,14 @@
         {"to an empty string", "", kRoom, "x", 0, "x"},
         {"no source", "abc", kRoom, nullptr, EINVAL, ""},
         {"destination not a string", "#######", 4, "x", EINVAL, ""},
+        {"size below the room", "abc", 4, "d", ERANGE, ""},
         {"no room at all", "abc", 0, "x", EINVAL, "abc"},
     };
     for (const CopyCase& c : cases) {
-        char buffer[kRoom];
-        strcpy(buffer, c.initial);
-        EXPECT_EQ(c.result, strcat_s(buffer, c.size, c.src)) << c.what;
-        EXPECT_STREQ(c.after, buffer) << c.what;
+        Destination<char, kRoom> dest(c.initial);
+        EXPECT_EQ(c.result, strcat_s(dest.text, c.size, c.src)) << c.what;
+        EXPECT_STREQ(c.after, dest.text) << c.what;
+        EXPECT_TRUE(dest.unchangedFrom(c.size)) << c.what;
     }
     EXPECT_EQ(EINVAL, strcat_s(nullptr, kRoom, "x"));
 }
@@ -91,13 +121,15 @@
         {"truncate when it fits", kRoom, "abc", _TRUNCATE, 0, "abc"},
         {"nothing to copy", kRoom, "abc", 0, 0, ""},
         {"no source", kRoom, nullptr, 3, EINVAL, ""},
+        {"count too large for a size below the room", 4, "abcdef", 4, ERANGE, ""},
+        {"truncate to a size below the room", 4, "abcdef", _TRUNCATE, STRUNCATE, "abc"},
         {"no room at all", 0, "abc", 3, EINVAL, kUntouched},
     };
     for (const Case& c : cases) {
-        char buffer[kRoom];
-        memcpy(buffer, kUntouched, sizeof kUntouched);
-        EXPECT_EQ(c.result, strncpy_s(buffer, c.size, c.src, c.count)) << c.what;
-        EXPECT_STREQ(c.after, buffer) << c.what;
+        Destination<char, kRoom> dest(kUntouched);
+        EXPECT_EQ(c.result, strncpy_s(dest.text, c.size, c.src, c.count)) << c.what;
+        EXPECT_STREQ(c.after, dest.text) << c.what;
+        EXPECT_TRUE(dest.unchangedFrom(c.size)) << c.what;
     }
     EXPECT_EQ(0, strncpy_s(nullptr, 0, nullptr, 0)); // the one call with nothing at all
     EXPECT_EQ(EINVAL, strncpy_s(nullptr, 0, "a", 1));
@@ -106,7 +138,8 @@
 // Sizes here count wide characters, not bytes, so 4 means three and the NUL. The calls share one
 // buffer and their order matters, as each append builds on what the call before left.
 TEST(BoundedStringTest, WideForms) {
-    wchar_t buffer[4];
+    Destination<wchar_t, 4> dest(L"");
+    wchar_t* buffer = dest.text;
     // wcsncpy_s copies at most count characters, like its narrow form.
     EXPECT_EQ(0, wcsncpy_s(buffer, 4, L"abcdef", 3));
     EXPECT_STREQ(L"abc", buffer);
@@ -129,6 +162,21 @@
     EXPECT_STREQ(L"", buffer);
     EXPECT_EQ(EINVAL, wcscpy_s(buffer, 4, nullptr));
     EXPECT_EQ(EINVAL, wcscpy_s(nullptr, 4, L"a"));
+    // The guard is never restored, so a write to it by any call above still shows here.
+    EXPECT_TRUE(dest.unchangedFrom(4));
+}
+
+// Told a size of 2, the functions have to leave the third and fourth character alone as well,
+// although the destination has room for them.
+TEST(BoundedStringTest, WideFormsWithSizeBelowTheRoom) {
+    Destination<wchar_t, 4> dest(L"###");
+    EXPECT_EQ(ERANGE, wcscpy_s(dest.text, 2, L"ab"));
+    EXPECT_STREQ(L"", dest.text);
+    EXPECT_EQ(0, wcscat_s(dest.text, 2, L"x"));
+    EXPECT_STREQ(L"x", dest.text);
+    EXPECT_EQ(STRUNCATE, wcsncpy_s(dest.text, 2, L"yz", _TRUNCATE));
+    EXPECT_STREQ(L"y", dest.text);
+    EXPECT_TRUE(dest.unchangedFrom(2));
 }
 
 // A count of 100 is longer than the strings in the table, so _strnicmp compares them whole and has
